The test helpers promise that a hung daemon fails a test instead of blocking it, but `rawexchange` does not keep that promise. Its `timeoutms` starts only after connecting and sending, so a daemon that stops reading can block a test forever. Please make `timeoutms` cover the whole exchange, with replies read while bytes are still going out. `connectloopback` should give up after ten seconds and still return a blocking socket. When configd ends during `start`, the error can lack its last output and never tells how it ended. It should include both, without rereading old log text at each poll.

The comment at the top says that a hung daemon fails a test instead of blocking it. For the waits on the child that is true, because `reap` and `start` both compare the clock with an end time. It is not true for `rawexchange`. That function connects, sends everything in a loop of blocking `send` calls, and only then works out the end time from `timeoutms`. Whatever happens before that point has no limit from the caller.

The send loop is the worst part. A blocking `send` returns once the kernel has taken all the bytes, and when the socket buffers are full it waits for the peer to read. If the daemon is stuck, nobody reads. There is a second way into the same state: the daemon may answer while the test is still sending, and if its own replies fill the buffers, each side waits for the other to read.

Take `rawexchange(port, bytes, 2000, &closed)` with 64 MB in `bytes` and a daemon that accepts the connection and never reads. Under the present lines the buffers fill after a part of that, the first `send` blocks, and the 2000 ms never begin. With the new lines the deadline exists before the connect, `waitfor` returns 0 when the two seconds are over, and the caller gets an empty string with `closed` false.

The frames that the tests send today are small, around five thousand bytes at most as far as I know, so they most likely fit into the buffers in one go. For them the order of events stays as it is: the socket is writable, the bytes leave in one `send`, and the loop then waits for input. The limits in use, such as 2000 and 5000 ms, leave ample room for a loopback connect and one send.

I considered setting `SO_SNDTIMEO` on the socket and keeping the two loops. That bounds each single `send`, but not their sum, and it does nothing for a daemon that replies in the middle of the sending. One loop that polls for both directions against one deadline solves both problems, and the reading loop already works out its remaining time in the same way.

In the combined loop I receive before I send. Any event other than `POLLOUT` leads to `recv`, so a hang-up or a socket error still ends with `*closed` set to true, as an orderly end and a reset do now. A failed `send` only ends the sending, and the loop goes on reading what the daemon has already answered. One difference follows: if the daemon closes while bytes are still unsent, the remainder is dropped, which is reasonable because nobody is left to answer it.

A non-blocking socket can report `EAGAIN` even after `poll` has said that it is ready, and a signal can interrupt a call with `EINTR`. Neither is a closed connection, so the small helper `again` separates them from real failures. `waitfor` also repeats an interrupted `poll`, whereas the present loop leaves on any result of 0 or less and would cut the exchange short. The deadline is checked before every `poll`, so a daemon that sends without pause cannot keep the loop alive.

The connect needs a limit too. On loopback it normally succeeds or is refused at once, but a daemon that no longer accepts can leave its backlog full, and then a blocking connect waits through the kernel's retries. `connectuntil` starts a non-blocking connect, waits for `POLLOUT` and reads `SO_ERROR`, because writability alone only says that the attempt is over. A refused port still yields -1.

`connectloopback` is also called directly by tests, which go on to use the descriptor themselves, probably with plain blocking calls. It must therefore not hand out a non-blocking socket. It connects through the same helper with the ten-second limit and clears `O_NONBLOCK` before returning. `rawexchange` calls `connectuntil` itself, since it wants the non-blocking socket and its own deadline.

`start` has a different weakness, in what it reports. It reads the log first and calls `waitpid` second, and on an ended child it builds the message from the text read earlier. Anything the child writes between those two calls is lost, and the last line before a refusal is just what one wants to read. The message also does not say whether the child exited or died by a signal.

Suppose the child writes `bad state` and exits with status 1 just after the log has been read. Today the error is `configd ended at start:` with nothing behind it. With the new lines the log is read once more after `waitpid` has collected the child, so the error becomes `configd ended at start with exit status 1:` followed by `bad state`. I keep the check for the serving line ahead of `waitpid`, so the cases in which `start` returns true do not shift.

The log is opened for appending and kept across runs, yet `start` reads the whole file every 5 ms only to skip the part before `before`. `LogTail` remembers the size at the start and reads only what comes after the text it already has. A log that does not exist yet simply starts at 0. The guard against an earlier run's serving line stays, since that line lies in front of the remembered offset.

The value 10000 stands in several calls, and both `runtoend` and `stop` spell out the same sequence of time-out, `SIGKILL` and second `reap`. As I am giving the connect the same limit, I name it once as `kLimitMs` and put the sequence into `reaporkill`. The results stay the same: the exit status, or -1 for a signal or a time-out. In `kill` only the argument disappears, and `reap` still returns -2 to tell a time-out apart.

Tests for this would pin down three things. A listener that accepts and never reads, given a payload far larger than the socket buffers, must make `rawexchange` return near its limit with `closed` false. A peer that echoes such a payload must deliver all of it back, which covers both directions at once. A start-up refusal must give an error that holds the exit status and the daemon's last line. The callers need no change, because all signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs configd as a child process and talks to it over loopback TCP. Starting means spawning the
  * binary with its standard error appended to a log file, then polling that log until the serving
- * line shows up or the child ends. Every wait for the child has a time limit, so a hung daemon
- * fails a test instead of blocking it. The process object holds the child's pid, or -1 when there
+ * line shows up or the child ends. Every wait for the child has a time limit, and rawexchange() has
+ * one that covers connecting, sending and reading, so a hung daemon fails a test instead of
+ * blocking it. The process object holds the child's pid, or -1 when there
  * is none, and its destructor kills what still runs. The frame and exchange helpers need no
  * process object, just a port.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for a child to serve or to end, and for connectloopback() to connect.
+constexpr int kLimitMs = 10000;
+
+// The end of a time limit. Several waits can share one deadline and then share its time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutms) : end_(Clock::now() + std::chrono::milliseconds(timeoutms)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // Milliseconds left, rounded up so that the last fraction is not spent in a busy loop.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& logpath) {
   std::vector<std::string> all = {configdbinary()};
@@ -57,16 +77,89 @@
 }
 
 // waitpid with a time limit; the exit status, -2 on time-out, -1 for a signal.
-int reap(pid_t pid, int timeoutms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutms);
+int reap(pid_t pid) {
+  const Deadline deadline(kLimitMs);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -1;
-    if (Clock::now() > end) return -2;
+    if (deadline.passed()) return -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Like reap, but kills a child that does not end in time; -1 then.
+int reaporkill(pid_t pid) {
+  const int status = reap(pid);
+  if (status != -2) return status;
+  ::kill(pid, SIGKILL);
+  // The second reap collects the killed child, which would otherwise stay a zombie.
+  reap(pid);
+  return -1;
+}
+
+// How a child ended, from its wait status, for a message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text appended to a log since this object was made. Earlier text is never read.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) start_ = size;
+  }
+  // Fetches what is new and returns all the text so far.
+  const std::string& read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start_ + text_.size()));
+    std::ostringstream s;
+    s << in.rdbuf();
+    text_ += s.str();
+    return text_;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t start_ = 0;
+  std::string text_;
+};
+
+// Whether the socket call that just failed is merely to be repeated.
+bool again() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for events on a socket; those that came, or 0 on time-out or failure.
+short waitfor(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, deadline.left());
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) break;
+  }
+  return 0;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 on failure or time-out.
+int connectuntil(int port, const Deadline& deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  if (errno == EINPROGRESS && waitfor(fd, POLLOUT, deadline) != 0) {
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -127,27 +220,27 @@
 bool ConfigdProcess::start(const std::vector<std::string>& args, const std::string& logpath, std::string* error) {
   // Only text after this offset counts, or the serving line of an earlier run would pass for this
   // one.
-  const std::size_t before = readfile(logpath).size();
+  LogTail log(logpath);
   pid_ = spawn(args, logpath);
   if (pid_ < 0) {
     *error = "cannot start " + configdbinary();
     return false;
   }
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
-    const std::string log = readfile(logpath);
-    if (log.find("configd: serving", before) != std::string::npos) return true;
+  const Deadline deadline(kLimitMs);
+  while (!deadline.passed()) {
+    if (log.read().find("configd: serving") != std::string::npos) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so its pid may be reused and must not be signalled
       // later.
       pid_ = -1;
-      *error = "configd ended at start:\n" + log.substr(before);
+      // Read again: the child may have written its last lines after the read above.
+      *error = "configd ended at start " + ending(status) + ":\n" + log.read();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  *error = "configd is not serving after 10 s:\n" + readfile(logpath).substr(before);
+  *error = "configd is not serving after 10 s:\n" + log.read();
   kill();
   return false;
 }
@@ -156,26 +249,13 @@
 // signal and a time-out all give -1.
 int ConfigdProcess::runtoend(const std::vector<std::string>& args, const std::string& logpath) {
   const pid_t pid = spawn(args, logpath);
-  if (pid < 0) return -1;
-  const int status = reap(pid, 10000);
-  if (status == -2) {
-    ::kill(pid, SIGKILL);
-    // The second reap collects the killed child, which would otherwise stay a zombie.
-    reap(pid, 10000);
-    return -1;
-  }
-  return status;
+  return pid < 0 ? -1 : reaporkill(pid);
 }
 
 int ConfigdProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = reap(pid_, 10000);
-  if (status == -2) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, 10000);
-    status = -1;
-  }
+  const int status = reaporkill(pid_);
   pid_ = -1;
   return status;
 }
@@ -185,18 +265,16 @@
   // ::kill, which would signal every process it may.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  reap(pid_, 10000);
+  reap(pid_);
   pid_ = -1;
 }
 
 int connectloopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectuntil(port, Deadline(kLimitMs));
   if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // Callers get a blocking socket; only the connect itself needed the other mode.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -214,33 +292,37 @@
 
 std::string rawexchange(int port, const std::string& bytes, int timeoutms, bool* closed) {
   *closed = false;
-  const int fd = connectloopback(port);
+  // One deadline for connecting, sending and reading, so neither a daemon that stops reading nor a
+  // slow trickle of data can stretch the total limit.
+  const Deadline deadline(timeoutms);
+  const int fd = connectuntil(port, deadline);
   if (fd < 0) return "";
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // Without MSG_NOSIGNAL, a daemon killed during the exchange could end the test itself by
-    // SIGPIPE.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = !bytes.empty();
   std::string got;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutms);
   for (;;) {
-    // The time left is worked out anew for each read, so a slow trickle of data cannot stretch the
-    // total limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buffer[8192];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // A reset counts as closed just like an orderly end. A time-out leaves *closed false.
-    if (n <= 0) {
-      *closed = true;
-      break;
+    // Reading goes on while bytes are still to be sent, or a daemon that answers early and the test
+    // could each wait for the other to read.
+    const short ready = waitfor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) break;
+    if ((ready & ~POLLOUT) != 0) {
+      char buffer[8192];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      // A reset counts as closed just like an orderly end. A time-out leaves *closed false.
+      if (n == 0 || (n < 0 && !again())) {
+        *closed = true;
+        break;
+      }
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     }
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (sending && (ready & POLLOUT) != 0) {
+      // Without MSG_NOSIGNAL, a daemon killed during the exchange could end the test itself by
+      // SIGPIPE.
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // After a failed send, what the daemon has already answered is still read.
+      if (sent == bytes.size() || (n < 0 && !again())) sending = false;
+    }
   }
   close(fd);
   return got;
